When two imports run at the same time on one state and their zips carry the same project, both can find its id free. Both then come in under that id and write the same photo files. Each can overwrite the other's pictures, and if one fails, its clean-up deletes files that the other project shows. An import should treat the project id and file ids of another import still under way on that state like those of a held project, and come in as a renamed copy with files of its own. An import that runs alone must behave as it does today.

The problem sits in how `prepare` decides which ids are free. It asks `state.projectById(project_->id)` whether the project is held, and it fills `used` with the file ids of the photos and site plans of `state.projects()`. Both questions go to the state, and the state only knows finished work.

An import becomes visible to the state only at its end. Between `prepare` and that moment the photos are written on a worker thread, which can take a while for a large job, and the state's thread is free meanwhile. A second import can therefore reach `prepare` before the first has added its project. Nothing in `prepare` tells it that the first import has already settled on some ids.

Take two exports of one job, both with project id "p1", name "Harbour" and a photo whose file id is "f1". The first import finds no project "p1", so `copy` is false, and "f1" is not in `used`, so the photo keeps it. If the second import prepares before the first has finished, it gets exactly the same answers. Both go on with "p1" and "f1", and neither gets the " (imported)" suffix.

Two things then go wrong. The list ends up with two projects of one id, although callers are promised a new id for a project that is already held. The pictures are also shared: if the two exports differ in that photo, the file written later wins for both jobs. The failure path is worse, because `undo` deletes the photo files that the import wrote. If one import fails after it has written "f1", it takes away the picture of the project that came in successfully.

The missing piece is a record of the ids that running imports have settled on. I add an `ImportClaim` to each job, which holds the project id and the set of file ids and registers itself in a table shared by the imports of the process. `projectTaken` and `filesTaken` consult only claims made for the same state, since the same id on two states is no clash. The table lives in this file because nothing outside it has to know about imports under way.

One alternative is to queue the imports of a state, so that the second prepares only after the first has settled. That gives strictly sequential results, but a small import would then wait for every photo of a large one. Another is to look at the state again just before the project is added. By then the files are already written under the clashing ids, so that check comes too late for the pictures. Settling the ids up front avoids both drawbacks.

Checking and taking are two separate steps, and I want to be sure that no other import slips between them. `prepare` runs on the state's thread and never returns to the event loop, so two imports on one state prepare one after the other. The mutex in the table has a different job. It protects the vector when states live on different threads, or when the last reference to a job goes away on a worker.

With claims in place, the example gives a different result. The first import still finds "p1" and "f1" free, keeps both and takes them at the end of `prepare`. For the second, `projectTaken("p1")` is true, so `chooseProjectId` gives the project a fresh id and the name "Harbour (imported)". Because `copy` is then true, its photo gets a fresh file id as well. A failure of either import now deletes only files that carry its own ids.

Project ids alone are not enough. Two zips may hold different projects that name the same file id, for instance when a conflict copy shares the files of its job. `filesTaken` is therefore merged into `used`, next to what `heldFileIds` collects from the state. In that case the second project keeps its own id and name, and only the clashing photo or plan picture gets a fresh file id.

The claim covers every file id the project comes in with, including those for which the zip has no entry. Such a photo keeps its file id, and the project will show whatever is stored under it. If the claim listed only the files to be written, another import could take that id and its picture would appear in the wrong job. This is why `ownFileId` records each id in `named` before `queueFile` looks for an entry.

The moment of release matters as much as the taking. On success I release once `outcome.result()` has returned the project, because the state then answers for those ids itself. On failure I release only after `undo` has completed, so that no import picks up an id whose file is about to be deleted. Relying on the destructor alone would be wrong, since futures can keep the job alive after the import is done. An import of a project deleted in the meantime would then be renamed for no reason. The destructor remains as a backstop for an import that is dropped along the way, probably because its state has gone.

One consequence is worth accepting knowingly. If the first import fails after the second has prepared, the second still comes in with " (imported)" after its name, although no other copy is left. Its content and pictures are right, and the name can be changed by hand. Avoiding this would mean waiting for the first import to settle, which is the queue I decided against. A project that reaches the state by another route during an import, such as a document synced into the data folder, is a separate matter that claims between imports do not address.

`prepare` would become hard to follow with all this inline, so I give its parts names. `heldFileIds` collects the ids the state shows, `chooseProjectId` holds the copy rule and the check of the store name, and `queueFile` does the path and entry lookup for photos and plans alike. `ownFileId` joins the rule that the photo loop and the plan loop each spell out. For a lone import the table holds no other claim, so these parts give the same decisions as before: a photo with an unsafe file id still loses it, and a plan with one still gets a fresh id.

A test should start two imports of the same zip without waiting for the first, then await both. It should expect two different project ids, exactly one name ending in " (imported)", and no file id common to the two projects. It should not assume which call gets the suffix, because that depends on which envelope is read first. A second test can pair a good zip with one of the same project that has a damaged later photo, and check that the good project's pictures are still readable after the other has failed. A third can import, delete the project and import again, and expect the plain name, which pins down the release.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -53,9 +54,78 @@
     std::uint64_t entry = 0;
 };
 
+// The file ids that the photos and site plans of the held projects name.
+QSet<QString> heldFileIds(const AppState& state) {
+    QSet<QString> ids;
+    for (const Project& held : state.projects()) {
+        for (const Structure* structure : held.structures())
+            for (const Photo& photo : structure->photos)
+                if (photo.fileId) ids.insert(*photo.fileId);
+        for (const SitePlan& plan : held.sitePlans) ids.insert(plan.fileId);
+    }
+    return ids;
+}
+
+// The ids that an import under way is going to use on its state: of the project it will add
+// and of the files that project names. The state learns of them only at the import's end; until
+// then the other imports on the same state find them here. The imports of one state choose and
+// take their ids on its thread, one after another; the lock is for states on other threads and
+// for an import dropped on a worker.
+class ImportClaim {
+  public:
+    explicit ImportClaim(const AppState& state) : state_(&state) {}
+    ~ImportClaim() { release(); }
+    ImportClaim(const ImportClaim&) = delete;
+    ImportClaim& operator=(const ImportClaim&) = delete;
+
+    // Whether another import under way on the state has taken this project id.
+    bool projectTaken(const QString& id) const {
+        const std::lock_guard lock(table().mutex);
+        for (const ImportClaim* claim : table().claims)
+            if (claim->state_ == state_ && claim->projectId_ == id) return true;
+        return false;
+    }
+
+    // The file ids that the other imports under way on the state have taken.
+    QSet<QString> filesTaken() const {
+        const std::lock_guard lock(table().mutex);
+        QSet<QString> ids;
+        for (const ImportClaim* claim : table().claims)
+            if (claim->state_ == state_) ids.unite(claim->fileIds_);
+        return ids;
+    }
+
+    void take(const QString& projectId, const QSet<QString>& fileIds) {
+        const std::lock_guard lock(table().mutex);
+        projectId_ = projectId;
+        fileIds_ = fileIds;
+        table().claims.push_back(this);
+    }
+
+    void release() {
+        const std::lock_guard lock(table().mutex);
+        std::erase(table().claims, this);
+    }
+
+  private:
+    struct Table {
+        std::mutex mutex;
+        std::vector<const ImportClaim*> claims;
+    };
+    static Table& table() {
+        static Table shared;
+        return shared;
+    }
+
+    const AppState* const state_;  // only compared, never followed
+    QString projectId_;
+    QSet<QString> fileIds_;
+};
+
 class ImportJob {
   public:
-    explicit ImportJob(QString zipPath) : zipPath_(std::move(zipPath)) {}
+    ImportJob(const AppState& state, QString zipPath)
+        : zipPath_(std::move(zipPath)), claim_(state) {}
 
     // On a worker: everything that is read before anything is written.
     void readEnvelope() {
@@ -124,29 +194,20 @@
         }
     }
 
-    // On the state's thread: the id of the copy and the file ids of its photos.
+    // On the state's thread: the id of the project and the file ids of its photos and plans,
+    // none of them used by a held project or by another import under way. They stay taken
+    // until release.
     void prepare(AppState& state) {
-        const bool copy = state.projectById(project_->id) != nullptr;
-        if (copy) {
-            project_->id = newId();
-            project_->name += QStringLiteral(" (imported)");
-        }
-        if (!isSafeStoreName("project_" + project_->id)) project_->id = newId();
-
-        QSet<QString> used;
-        for (const Project& held : state.projects()) {
-            for (const Structure* structure : held.structures())
-                for (const Photo& photo : structure->photos)
-                    if (photo.fileId) used.insert(*photo.fileId);
-            for (const SitePlan& plan : held.sitePlans) used.insert(plan.fileId);
-        }
-        const auto entryOf = [this](const QHash<QString, QString>& paths,
-                                    const QString& id) -> std::optional<std::uint64_t> {
-            const auto path = paths.constFind(id);
-            if (path == paths.constEnd() || !isSafeEntryPath(*path)) return std::nullopt;
-            const auto entry = entries_.constFind(prefix_ + path->toUtf8());
-            if (entry == entries_.constEnd()) return std::nullopt;
-            return *entry;
+        const bool copy = chooseProjectId(state);
+        QSet<QString> used = heldFileIds(state);
+        used.unite(claim_.filesTaken());
+        QSet<QString> named;  // the file ids this project comes in with
+        const auto ownFileId = [&](const QString& wanted) {
+            const bool keep = !copy && isSafeStoreName(wanted) && !used.contains(wanted);
+            const QString id = keep ? wanted : newId();
+            used.insert(id);
+            named.insert(id);
+            return id;
         };
 
         for (Structure* structure : project_->structures()) {
@@ -156,21 +217,17 @@
                     photo.fileId.reset();  // no file of the store can have that name
                     continue;
                 }
-                if (copy || used.contains(*photo.fileId)) photo.fileId = newId();
-                used.insert(*photo.fileId);
-                if (const auto entry = entryOf(photoFiles_, photo.id))
-                    photos_.push_back({*photo.fileId, *entry});
+                photo.fileId = ownFileId(*photo.fileId);
+                queueFile(photoFiles_, photo.id, *photo.fileId);
             }
         }
         // A plan's picture comes back like a photo; without one in the zip the plan stays,
         // with its pins, and shows its picture missing.
         for (SitePlan& plan : project_->sitePlans) {
-            if (copy || used.contains(plan.fileId) || !isSafeStoreName(plan.fileId))
-                plan.fileId = newId();
-            used.insert(plan.fileId);
-            if (const auto entry = entryOf(planFiles_, plan.id))
-                photos_.push_back({plan.fileId, *entry});
-        }
+            plan.fileId = ownFileId(plan.fileId);
+            queueFile(planFiles_, plan.id, plan.fileId);
+        }
+        claim_.take(project_->id, named);
         entries_.clear();
         photoFiles_.clear();
         planFiles_.clear();
@@ -223,7 +280,12 @@
 
     Project* added() const { return added_; }
 
-    // After a failure: takes the project out again and deletes the photo files written.
+    // Lets other imports have the ids taken in prepare: once the state holds the project, or
+    // once a failed import is undone.
+    void release() { claim_.release(); }
+
+    // After a failure: takes the project out again and deletes the photo files written. The
+    // ids stay taken until that is done, so that no other import writes a file deleted here.
     QFuture<void> undo(AppState& state) {
         if (added_) {
             const QString id = added_->id;
@@ -243,6 +305,29 @@
     }
 
   private:
+    // Settles the project's id. True when the id it came with is held, or taken by another
+    // import under way: it then comes in as a copy, under a fresh id and a changed name.
+    bool chooseProjectId(const AppState& state) {
+        const bool copy =
+            state.projectById(project_->id) != nullptr || claim_.projectTaken(project_->id);
+        if (copy) {
+            project_->id = newId();
+            project_->name += QStringLiteral(" (imported)");
+        }
+        if (!isSafeStoreName("project_" + project_->id)) project_->id = newId();
+        return copy;
+    }
+
+    // Has writePhotos store the file of this photo or plan under fileId, when the envelope
+    // gives it a path inside its folder and the zip has an entry there.
+    void queueFile(const QHash<QString, QString>& paths, const QString& id,
+                   const QString& fileId) {
+        const auto path = paths.constFind(id);
+        if (path == paths.constEnd() || !isSafeEntryPath(*path)) return;
+        const auto entry = entries_.constFind(prefix_ + path->toUtf8());
+        if (entry != entries_.constEnd()) photos_.push_back({fileId, *entry});
+    }
+
     const QString zipPath_;
     std::unique_ptr<ZipReader> zip_;
     QHash<QByteArray, std::uint64_t> entries_;  // the first file entry of each name
@@ -254,6 +339,7 @@
     std::vector<PhotoFile> photos_;
     QStringList written_;
     Project* added_ = nullptr;
+    ImportClaim claim_;
 };
 
 }  // namespace
@@ -261,7 +347,7 @@
 ImportError::ImportError(const QString& message) : std::runtime_error(message.toStdString()) {}
 
 QFuture<Project*> importZip(AppState& state, const QString& zipPath) {
-    auto job = std::make_shared<ImportJob>(zipPath);
+    auto job = std::make_shared<ImportJob>(state, zipPath);
     Store* store = &state.store();
     QFuture<Project*> imported =
         readyFuture()
@@ -275,11 +361,15 @@
         .then(&state,
               [job, &state](QFuture<Project*> outcome) -> QFuture<Project*> {
                   try {
-                      return readyFuture(outcome.result());
+                      Project* project = outcome.result();
+                      job->release();  // the state itself shows the ids as used now
+                      return readyFuture(project);
                   } catch (...) {
                       const std::exception_ptr error = std::current_exception();
-                      return job->undo(state).then(
-                          &state, [error]() -> Project* { std::rethrow_exception(error); });
+                      return job->undo(state).then(&state, [job, error]() -> Project* {
+                          job->release();
+                          std::rethrow_exception(error);
+                      });
                   }
               })
         .unwrap();
